When TEMP_GLOBA already exists with an older column list, CreateGlobaTable leaves it as it is and still reports success. Columns that the program has gained since then are missing, and they appear only after the table has been dropped together with its rows. CreateGlobaTable should bring such a table up to the current columns and keep its rows. Study rows that gain BatchPending this way should count as not pending. If a primary key column is missing, the call should return false with an error text naming that column, and leave the table unchanged.

CreateGlobaTable runs a single CREATE TABLE IF NOT EXISTS statement and returns true. SQLite looks only at the table's name there, so an existing TEMP_GLOBA with fewer columns satisfies the statement and nothing else happens. The comment above the method admits this: a change to the column list takes effect only after DropGlobaTable.

The trouble is that the caller gets true for a table the rest of the class probably cannot use. The statements that store and load rows most likely name their columns, so they would fail when they are prepared, well away from the method that could have put things right. Callers do test this result, as in `if (!table.CreateGlobaTable())`, so true ought to mean that the table has the current columns.

The simplest cure would be to drop and recreate the table whenever it differs. That loses the study lists of all monitors, and it would make a method named Create destructive. DropGlobaTable already exists for a caller who wants that. SQLite can append a column to a filled table with ALTER TABLE ADD COLUMN, which keeps the rows, so I complete the table in place.

To find out what is missing, the code needs the column list as data, whereas today it exists only inside the text of kCreateTempGloba. I could keep that text and add a second list for upgrades, but the two would drift apart at the next new column. So I turn the list into an array, kTempGlobaColumns, with a name, a type and a flag for key membership. The CREATE statement is assembled from that array. The names, types, order and key clause stay as they are, so a fresh table gets the same definition as before.

The present columns come from PRAGMA table_info(TEMP_GLOBA), whose result column 1 holds the name. SQLite does not distinguish the case of column names, so I fold both sides with ToLower before comparing. Without that, a table declaring `comparison` would seem to lack Comparison, and the ALTER would fail with a duplicate column error.

Take a table that has every current column except Comparison and holds one study row. Under the present lines CreateGlobaTable returns true and the table still has no Comparison. Under the new lines the pragma lists 42 names, Comparison is the only one missing, and one ALTER adds it as text. The study row survives with NULL in that column, and the call returns true. If GetString reads that NULL, it gives an empty text according to its declaration, so an old row should load like one with an empty comparison.

BatchPending needs more than a NULL. DeleteAllPatientsForMonitor, when told to keep pending rows, deletes with `BatchPending = 0`, and a comparison with NULL is not true. Old study rows that merely gained the column would therefore survive as if they were pending. Declaring the added column with DEFAULT 0 would fix those rows, but it would also make the upgraded table differ from a fresh one: a later InsertDummyStudyToDB row would get 0 instead of NULL and would no longer be kept. So I add the column without a default and then set 0 where StudyUID is not NULL.

As an example, suppose a table without BatchPending holds two rows for monitor 1: a study with StudyUID 1.2.3 and a dummy row whose StudyUID is NULL. Today the column never appears, so the keep-pending delete for monitor 1 fails on an unknown column. Afterwards the study has 0 and the dummy has NULL, and that delete removes the study and keeps the dummy, exactly as the comment in that method describes for a fresh table. The fill runs only when the column was absent, so a genuine pending mark in a current table is never reset.

The key columns are the case that ALTER cannot solve. SQLite can append a column named Facility, but it cannot extend an existing primary key with it, and the duplicate handling in StoreToDB relies on that key. Appending it anyway would yield a table that looks complete and treats studies of two sites as duplicates. I prefer to stop before anything is altered, set an error text naming the column, and return false. The caller can then decide to drop the table. This is a visible change, since such a table gives true today.

All alterations and the fill run in one SQLiteTransaction. If the second of three ALTER statements fails, the exception leaves the helper before Commit, the transaction's destructor rolls back, and RunOnCacheCommand turns the exception into an error text and false. I open the transaction only when something is missing. The present method begins none, and the cache connection can be taken again by a thread that already holds it, so an unconditional BEGIN could fail inside a caller's own transaction. On a current table the only added cost is reading the pragma.

Added columns land at the end of the table rather than at their place in the list. That is harmless to statements that name their columns. I still have to check that no other code reads TEMP_GLOBA with SELECT * and fixed positions. The comment on CreateGlobaTable becomes false and has to be rewritten, and the one in DeleteAllPatientsForMonitor should state where study rows get their value, because the delete depends on it.

A test should build an older table by hand, without Comparison and BatchPending, insert a study row and a dummy row, call CreateGlobaTable, and check that both rows remain and that BatchPending is 0 and NULL respectively. It should then store and load a study through the upgraded table. A second call must succeed and change nothing. A further test should use a table without Facility and expect false, an error text containing Facility, and an unchanged column list.

@@ -5,6 +5,7 @@
 #include "foundation/UtilitiesText.h"
 #include "model/StudyListDatabase.h"
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -18,17 +19,30 @@
 // rows by the identities found in the chains or by monitor. The table must exist before rows are
 // stored or loaded. The primary key allows a study once per monitor, server, site and patient,
 // which is what the duplicate handling in StoreToDB relies on.
-constexpr const char* kCreateTempGloba =
-    "CREATE TABLE IF NOT EXISTS TEMP_GLOBA("
-    "MonitorIdx INTEGER, ServerNick text, PatientID text, PatientName text, PatientStudyCount text, "
-    "PatientSex text, PatientDOB text, PatientSSN text, PatientICN text, StudyUID text, StudyDate text, "
-    "Modality text, BodyPart text, StudyDescription text, StudyStatus text, KeyImages text, Reports text, "
-    "Orders text, AccessionNumber text, StudyTime text, UrgentActionNeeded text, Urgent text, Held text, "
-    "DiscordanceActionNeeded text, Discordance text, DiscordanceCallUrgency text, DiscordanceRedCall text, "
-    "GlobaMD5 text, GlobbMD5 text, IsDicomDir INTEGER, StudyKey text, StudyImages text, Priority text, "
-    "PowerModeStatus INTEGER, Facility text, AETitle text, Location text, StudyArrivedDate text, "
-    "StudyLastUpdatedDate text, BatchPending INTEGER, Radiologist text, Physician text, Comparison text, "
-    "PRIMARY KEY (MonitorIdx, ServerNick, Facility, PatientID, StudyUID))";
+
+// One column of TEMP_GLOBA. CreateGlobaTable makes a new table from this list and adds to an
+// older table what it lacks. inKey marks the columns named in kTempGlobaKey.
+struct TempGlobaColumn {
+    const char* name;
+    const char* type;
+    bool inKey = false;
+};
+
+constexpr TempGlobaColumn kTempGlobaColumns[] = {
+    {"MonitorIdx", "INTEGER", true}, {"ServerNick", "text", true}, {"PatientID", "text", true},
+    {"PatientName", "text"}, {"PatientStudyCount", "text"}, {"PatientSex", "text"}, {"PatientDOB", "text"},
+    {"PatientSSN", "text"}, {"PatientICN", "text"}, {"StudyUID", "text", true}, {"StudyDate", "text"},
+    {"Modality", "text"}, {"BodyPart", "text"}, {"StudyDescription", "text"}, {"StudyStatus", "text"},
+    {"KeyImages", "text"}, {"Reports", "text"}, {"Orders", "text"}, {"AccessionNumber", "text"},
+    {"StudyTime", "text"}, {"UrgentActionNeeded", "text"}, {"Urgent", "text"}, {"Held", "text"},
+    {"DiscordanceActionNeeded", "text"}, {"Discordance", "text"}, {"DiscordanceCallUrgency", "text"},
+    {"DiscordanceRedCall", "text"}, {"GlobaMD5", "text"}, {"GlobbMD5", "text"}, {"IsDicomDir", "INTEGER"},
+    {"StudyKey", "text"}, {"StudyImages", "text"}, {"Priority", "text"}, {"PowerModeStatus", "INTEGER"},
+    {"Facility", "text", true}, {"AETitle", "text"}, {"Location", "text"}, {"StudyArrivedDate", "text"},
+    {"StudyLastUpdatedDate", "text"}, {"BatchPending", "INTEGER"}, {"Radiologist", "text"},
+    {"Physician", "text"}, {"Comparison", "text"}};
+
+constexpr const char* kTempGlobaKey = "PRIMARY KEY (MonitorIdx, ServerNick, Facility, PatientID, StudyUID)";
 
 // The column order here is the order in which StoreToDB binds its values, so both must change
 // together. GlobaMD5 and GlobbMD5 are not named and stay NULL in the rows written with it.
@@ -136,6 +150,45 @@
     transaction.Commit();
 }
 
+// Adds the columns that the existing table lacks, all of them or none. Returns null, or the name
+// of a missing key column: SQLite cannot extend a primary key, so that table is left as it is.
+const char* AddMissingColumns(SQLiteCommand& command)
+{
+    std::set<std::string> present;
+    command.SetCommandText("PRAGMA table_info(TEMP_GLOBA)");
+    command.Prepare();
+    // Result column 1 is the name. SQLite ignores the case of column names, hence the folding.
+    while (command.Step() == SQLiteCommand::kRow)
+        present.insert(ToLower(command.GetString(1)));
+    command.Finalize();
+
+    std::vector<const TempGlobaColumn*> missing;
+    for (const TempGlobaColumn& column : kTempGlobaColumns) {
+        if (present.count(ToLower(column.name)) != 0)
+            continue;
+        if (column.inKey)
+            return column.name;
+        missing.push_back(&column);
+    }
+    // A complete table needs no transaction, so the call stays possible inside a caller's own.
+    if (missing.empty())
+        return nullptr;
+
+    SQLiteTransaction transaction(command);
+    for (const TempGlobaColumn* column : missing) {
+        command.SetCommandText(StrFormat("ALTER TABLE TEMP_GLOBA ADD COLUMN %s %s", column->name, column->type));
+        command.ExecuteNonQuery(true);
+    }
+    // Stored studies start as not pending; dummy rows keep NULL, as in a new table. A DEFAULT
+    // on the column would give later dummy rows a 0 as well.
+    if (present.count("batchpending") == 0) {
+        command.SetCommandText("UPDATE TEMP_GLOBA SET BatchPending = 0 WHERE StudyUID IS NOT NULL");
+        command.ExecuteNonQuery(true);
+    }
+    transaction.Commit();
+    return nullptr;
+}
+
 // Runs one statement of fixed text with the monitor and the server nickname in a transaction
 // of its own; a constraint error is only logged as a duplicate dummy record.
 bool RunMonitorServerStatement(SQLiteCommand& command, const char* where, const char* sql, int monitor,
@@ -162,13 +215,22 @@
 
 }  // namespace
 
-// An existing table is left as it is, rows and columns alike, so a change to the column list takes
-// effect only after DropGlobaTable.
+// An existing table keeps its rows and gets the columns it lacks. Only a missing key column makes
+// the call fail, since such a table has to be dropped and made anew.
 bool GLOBAFile::CreateGlobaTable()
 {
-    return RunOnCacheCommand("GLOBAFile::CreateGlobaTable", &ErrorText, false, [](SQLiteCommand& command) {
-        command.SetCommandText(kCreateTempGloba);
+    return RunOnCacheCommand("GLOBAFile::CreateGlobaTable", &ErrorText, false, [this](SQLiteCommand& command) {
+        std::string sql = "CREATE TABLE IF NOT EXISTS TEMP_GLOBA(";
+        for (const TempGlobaColumn& column : kTempGlobaColumns)
+            sql += StrFormat("%s %s, ", column.name, column.type);
+        sql += kTempGlobaKey;
+        sql += ")";
+        command.SetCommandText(sql);
         command.ExecuteNonQuery(true);
+        if (const char* keyColumn = AddMissingColumns(command)) {
+            SetError(StrFormat("GLOBAFile::CreateGlobaTable - The table lacks the key column %s", keyColumn));
+            return false;
+        }
         return true;
     });
 }
@@ -544,7 +606,8 @@
     return RunOnCacheCommand("GLOBAFile::DeleteAllPatientsForMonitor", &ErrorText, false, [&](SQLiteCommand& command) {
         SQLiteTransaction transaction(command);
         // In SQL a comparison with NULL is not true, so rows without a BatchPending value, such as
-        // those from InsertDummyStudyToDB, are kept along with the pending ones.
+        // those from InsertDummyStudyToDB, are kept along with the pending ones. Study rows have a
+        // value: StoreToDB writes it, and CreateGlobaTable fills it in when it adds the column.
         command.SetCommandText(keepBatchPending ? "DELETE FROM TEMP_GLOBA WHERE MonitorIdx = ? AND BatchPending = 0"
                                                 : "DELETE FROM TEMP_GLOBA WHERE MonitorIdx = ?");
         command.Prepare();
